The notice target test repeats the same pair of checks for the security, records, task, post and invitation pages: that a page came back, and that its URL ends with the expected path. State that expectation once, so each case shows just the page it expects, with nothing checked less strictly.

In the notice target test, each result of `noticeTargetPage()` that should hold a page goes through two `QVERIFY` lines. The first asks whether the optional has a value, and the second whether `page.toString()` ends with a path such as `Errand/TaskDetailPage.qml`. The pair is written out for `security`, `records`, `task`, `post` and `invitation`, and only the variable and the path differ. The first line also protects the dereference in the second, so anyone who adds a case has to remember both, in that order.

I put the two conditions into one predicate, `opensPage()`, beside the other small helpers at the top. It takes the optional itself, because the missing page is half of what is being checked. The nearby helper that returns `e.content.page.fileName()` does not fit here: it takes an entry that already has content, and it drops the folder. Comparing the file name alone would accept `TaskDetailPage.qml` from any folder, which is weaker than today. A data-driven test would be another way, but the cases check different properties afterwards, such as `pushed`, `withdrawals` and `taskId`, so its rows would need extra columns for little gain.

For the `ErrandTask` notice with id `12`, a URL ending in `Errand/TaskDetailPage.qml` passes both present lines, and `opensPage()` gives true for it. If the function returned `std::nullopt`, `QVERIFY(task)` would fail today and leave the test before the dereference. With the predicate, `&&` stops at the empty optional, the result is false, and the single `QVERIFY` leaves the test at the same point. The property checks below therefore still read from an optional that holds a value.

One thing does get coarser: a failure no longer says by itself whether the page was missing or was the wrong one. I accept that, because the failing expression still names the variable and the expected path. The property comparisons stay as they are, and the predicate needs no test of its own, since these cases exercise it directly.

@@ -56,6 +56,13 @@
 QString pageOf(const PageEntry &e)
 {
     return e.content.page.fileName();
+}
+
+// Whether there is a page and its URL ends with this path, folder included. Without a page the
+// answer is false, so a test may read the page's properties once this has been verified.
+bool opensPage(const std::optional<PageContent> &content, const char *path)
+{
+    return content && content->page.toString().endsWith(QLatin1String(path));
 }
 
 // The app's routes over a session value the test sets.
@@ -655,33 +662,28 @@
         // are compared by their end, which keeps the folder in the check but leaves out the URL's
         // root.
         const std::optional<PageContent> security = noticeTargetPage({Kind::AccountSecurity, {}});
-        QVERIFY(security);
-        QVERIFY(security->page.toString().endsWith(QLatin1String("AccountSecurity/AccountSecurityPage.qml")));
+        QVERIFY(opensPage(security, "AccountSecurity/AccountSecurityPage.qml"));
         QCOMPARE(security->properties.value(QStringLiteral("pushed")).toBool(), true);
         // The wallet's top-ups and withdrawals open their records.
         for (const auto &[kind, withdrawals] : {std::pair{Kind::PayDeposit, false}, std::pair{Kind::PayDraw, true}}) {
             const std::optional<PageContent> records = noticeTargetPage({kind, QStringLiteral("12")});
-            QVERIFY(records);
-            QVERIFY(records->page.toString().endsWith(QLatin1String("Wallet/RecordsPage.qml")));
+            QVERIFY(opensPage(records, "Wallet/RecordsPage.qml"));
             // Both kinds open the same page file, so this property is all that tells the records
             // of withdrawals from those of top-ups.
             QCOMPARE(records->properties.value(QStringLiteral("withdrawals")).toBool(), withdrawals);
         }
         // A task notice opens the task.
         const std::optional<PageContent> task = noticeTargetPage({Kind::ErrandTask, QStringLiteral("12")});
-        QVERIFY(task);
-        QVERIFY(task->page.toString().endsWith(QLatin1String("Errand/TaskDetailPage.qml")));
+        QVERIFY(opensPage(task, "Errand/TaskDetailPage.qml"));
         // The notice carries its id as text; the page's property must read as the number 12.
         QCOMPARE(task->properties.value(QStringLiteral("taskId")).toLongLong(), 12);
         // A post notice opens the post.
         const std::optional<PageContent> post = noticeTargetPage({Kind::CommunityPost, QStringLiteral("100060")});
-        QVERIFY(post);
-        QVERIFY(post->page.toString().endsWith(QLatin1String("Community/CommunityDetailPage.qml")));
+        QVERIFY(opensPage(post, "Community/CommunityDetailPage.qml"));
         QCOMPARE(post->properties.value(QStringLiteral("postId")).toLongLong(), 100060);
         // A team invitation opens the invitation.
         const std::optional<PageContent> invitation = noticeTargetPage({Kind::ServiceInvitation, QStringLiteral("15")});
-        QVERIFY(invitation);
-        QVERIFY(invitation->page.toString().endsWith(QLatin1String("Applications/ServiceInvitationPage.qml")));
+        QVERIFY(opensPage(invitation, "Applications/ServiceInvitationPage.qml"));
         QCOMPARE(invitation->properties.value(QStringLiteral("invitationId")).toString(), QStringLiteral("15"));
         // Nothing comes back for this kind even though the notice has an id, so no page is
         // offered.
